A fully dumped decoder step writes its tensors but not what the step was asked or what it answered. Someone comparing the dump with another implementation cannot tell which token was fed, at which position, or which token was chosen. A full dump should also record these three values as extra dump files. Steps that only dump their logits under a given name should write what they write today.

When dump is set and state.dumps_allowed is true, the step calls dump_decoder, which writes graph tensors such as dec.logits. The token fed, its position and the token chosen are held by the step as host integers: token, n_past and state.token. None of them reaches the dump folder. The tensors alone therefore do not say which step they belong to, and a comparison that disagrees at the first tensor may simply have been fed a different token. The folder should say so by itself.

The dump block currently runs before state.token is assigned, so it cannot report the chosen token. I could write the two inputs there and the chosen token further down, but then the test on state.dumps_allowed and dump would stand in two places. I prefer to run the whole dump block after the token has been read back. The tensors in g are only read by that point, whether through g.argmax or through last_row_argmax, so the dumps see the same values as before. The block still comes before session.kv.n_past and state.n_pos move forward.

The graph's own token_ids and pos_ids tensors are no shortcut, because they are I32 and dump_tensor takes F32 tensors. dump_host_f32 takes floats from the host, so a small helper converts each integer and writes it with the shape [1]. A float holds every whole number up to 2^24 exactly, and vocabulary ids and positions are probably far below that. The names start with dec.step. so that they stand apart from the tensor names. I still have to check that no other dump of this architecture uses them.

Take a fully dumped step that feeds token 11 with n_past equal to 1, and suppose it picks token 42. Today the folder receives the decoder tensors, and neither 11, 1 nor 42 appears in it as a value of its own. Afterwards it also holds dec.step.token with 11.0, dec.step.position with 1.0 and dec.step.next_token with 42.0. If the same call has dump false and a dump_name, it still writes only g.result under that name, since the new values belong to the full dump branch. If state.dumps_allowed is false, nothing is written in either case.

The returned status, state.token and the cache counters do not depend on any of this. Two full dumps under the same stage prefix write to the same names, so the later one probably replaces the earlier, and the position file then tells which step is left. A test should run one full dump into a temporary folder and check that the three files hold the fed token, n_past and state.token. It should also check that a step with only a dump_name creates none of the three. Since the dump folder is read once per process, that test probably needs a process of its own.

@@ -38,6 +38,25 @@
     dump_tensor("dec.out_before_head", g.out_before_head, "decoder.output_before_head");
     dump_tensor("dec.logits_raw", g.logits_raw, "decoder.logits_raw");
     if (g.logits != nullptr) dump_tensor("dec.logits", g.logits, "decoder.logits");
+}
+
+// The host side of a fully dumped step: the token fed, its position and the token chosen. Dumps
+// hold floats, which are exact for whole numbers up to 2^24.
+void dump_step_values(int32_t token, int32_t position, int32_t next_token) {
+    const struct {
+        const char* name;
+        const char* stage;
+        int32_t value;
+    } entries[] = {
+        {"dec.step.token", "decoder.step.token", token},
+        {"dec.step.position", "decoder.step.position", position},
+        {"dec.step.next_token", "decoder.step.next_token", next_token},
+    };
+    const int64_t dims[] = {1};
+    for (const auto& entry : entries) {
+        const float value = float(entry.value);
+        dump_host_f32(entry.name, &value, 1, dims, 1, entry.stage);
+    }
 }
 
 // The first index of the largest value of the result's last row.
@@ -88,14 +107,6 @@
         engine_log(kLogError, "moonshine_streaming decode: decoder compute failed (n_past=%d)", n_past);
         return AURALIS_STATUS_BACKEND_ERROR;
     }
-    // A full dump takes precedence: with dump set, dump_name is ignored.
-    if (state.dumps_allowed) {
-        if (dump) {
-            dump_decoder(g, model.hparams.dec_n_layers);
-        } else if (dump_name != nullptr) {
-            dump_tensor(dump_name, g.result, "decoder.logits_raw.gen");
-        }
-    }
     // A graph with an argmax node needs a read of just four bytes. Without that node the last row
     // of the result is fetched and searched on the host.
     state.token = g.argmax != nullptr ? [&] {
@@ -104,6 +115,16 @@
         return next;
     }()
                                       : last_row_argmax(g.result);
+    // Dumped after the read, because a full dump includes the chosen token. A full dump takes
+    // precedence: with dump set, dump_name is ignored.
+    if (state.dumps_allowed) {
+        if (dump) {
+            dump_decoder(g, model.hparams.dec_n_layers);
+            dump_step_values(token, n_past, state.token);
+        } else if (dump_name != nullptr) {
+            dump_tensor(dump_name, g.result, "decoder.logits_raw.gen");
+        }
+    }
     // Moved forward after the compute and the read, so an error return leaves both positions where
     // they were.
     session.kv.n_past = session.kv.n_used = n_past + n;
